Every run of the game binary in the app tests leaves an exit code and a log, but the tests get only the code back. Each test that wants the log has to spell its file name a second time, next to a path it builds itself. As a result, some runs print nothing the game said when they end with the wrong code, for example the second replay and the idle session. Please make each run's output available along with its exit code, so that every unexpected exit code is reported with that output. All existing checks must stay as strict as they are.

RunGame builds a shell command, sends the game's stdout and stderr to a log file in Dir(), and returns only the exit code. The log is the other half of the result, yet the caller has to fetch it by calling Read with a path that repeats the log name it has just passed in. The windowed tests therefore carry pairs such as "shot.log" in the RunGame call and "/shot.log" in the skip and assert lines below it. Nothing ties the two spellings together.

The cost shows in two ways. If one of the names is mistyped, Read opens a file that does not exist and returns an empty string, so a failure message silently loses its content. Also, because attaching the log takes extra work, it is not done consistently. The first replay prints r1.log when its code is wrong, while the second replay and the idle session, which start the same binary in the same way, print nothing. The headless check, the run that expects kNoDisplay and the run that expects code 4 also leave the log out of their exit code checks.

The cause is the return type, so I start there. RunGame should return a small struct, GameRun, with the exit code in code and the captured output in log. The function already knows the log name and the directory, so it is the right place to read the file, once, after std::system has returned. Every test then holds one value that describes the whole run, and no assertion has to mention a log file.

I considered leaving the int return and adding a second helper that takes a log name and produces the failure text. That would shorten the lines, but the name would still be written twice, and that repetition is what I want to remove. I also considered a macro for the pair of lines that skips on kNoDisplay and then asserts code 0. GTEST_SKIP and ASSERT_EQ return from the enclosing function, so an ordinary helper cannot replace them, and a macro would hide two early exits behind one name. With GameRun each of the two lines is short, and I prefer to keep the control flow visible in the test body.

Since RunGame now calls Read, Read has to be defined before it, so the two functions swap places. Read keeps its signature and still takes a full path. The remaining calls that load state files, the recording and the frame log therefore need no change, and they are correct as they stand, because those files are products of the game and not the captured output of a run.

There is a second, smaller duplicate of Read in the screenshot test. It opens the PNG with its own std::ifstream and copies the bytes through a pair of istreambuf_iterator objects. The only thing Read lacks for that job is std::ios::binary, so I open its stream in that mode and let the test use it. These tests rely on WIFEXITED and WEXITSTATUS, so they run on POSIX systems, where the binary flag does not alter how text is read. The logs and state files come back exactly as before.

mt::Png::Decode takes a const std::vector<std::uint8_t>&, so the string that Read returns still has to become a vector. Building it from the string's begin and end does that. A PNG starts with the byte 0x89, which is -119 in a signed char and converts to 137 as std::uint8_t, the same conversion the iterator pair performs today. Zero bytes inside the file are safe as well, because std::string carries its length. If demo.png is missing, both forms hand Decode an empty vector, and ASSERT_TRUE(img) remains the check that judges the result.

Take the second replay as an example, and suppose the game exits with code 1 after printing an error. Under the present lines ASSERT_EQ compares 1 with 0, and the message contains the two values and nothing from the game, so someone has to open r2.log in the data directory. Under the new lines replay2.code is 1 and replay2.log holds the printed error, which appears in the assertion message. When the code is 0, the assertion passes in both versions and the log is not shown.

Now take a windowed run on a machine without a display, where the game exits with 3. Today rc equals kNoDisplay and the test skips with the text of shot.log. With GameRun, run.code is 3 and the skip message is run.log, which is the same text from the same file. A process that does not exit normally still yields -1, because the expression with WIFEXITED is unchanged and only moves into the struct's first member.

The moment of reading shifts slightly: the log is loaded as soon as the run ends instead of when an assertion needs it. That is safe because std::system waits for the shell, and each run in these tests writes to a log name of its own, so no later run could have replaced the content in between. The logs are now read on success too, which costs one small file read per run and is negligible beside starting the game.

In the frame log test the local string out exists only to hold framelog.log. With run.log available it has no purpose, so the checks on the statistics search run.log directly and print it on failure. The run with an unwritable frame log path gets a variable of its own, refused, so that its code of 4 and its message are checked on the same object.

No expected value, searched text or command line argument changes, and the order of the runs and of the fatal assertions stays the same. I see no need for a new test case, because the helpers are exercised by every test that starts the game: the searches for "run with --headless" and "Cannot write the frame log" fail if log is not filled, and the expected codes 3, 0 and 4 pin down code. What deserves a careful look in review is that each assertion prints the log of the run it checks, since four GameRun values live side by side in the replay test.

@@ -16,39 +16,48 @@
     return dir;
 }
 
-// Runs the game binary; returns its exit code.
-int RunGame(const std::string& env, const std::string& args, const std::string& logName) {
+// The whole content of a file, text or binary; empty if it cannot be read.
+std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// One finished run of the game: its exit code and all it printed.
+struct GameRun {
+    int code = -1;   // -1: it did not exit by itself
+    std::string log;
+};
+
+// Runs the game binary in Dir() and waits for it; what it prints goes to `logName` there and
+// comes back with the exit code.
+GameRun RunGame(const std::string& env, const std::string& args, const std::string& logName) {
     std::string cmd = "cd '" + Dir() + "' && " + env + " '" MOSSYTRAIL_BIN "' " + args + " > '" + Dir() + "/" + logName +
                       "' 2>&1";
     int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-}
-
-std::string Read(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Read(Dir() + "/" + logName)};
 }
 
 constexpr int kNoDisplay = 3;
 const char* kOffscreen = "SDL_VIDEODRIVER=offscreen";
 
 TEST(AppTest, WithoutADisplayTheWindowedGameSaysSoAndExits) {
-    int rc = RunGame("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--frames 2", "nodisplay.log");
-    EXPECT_EQ(rc, kNoDisplay);
-    EXPECT_NE(Read(Dir() + "/nodisplay.log").find("run with --headless"), std::string::npos);
-    EXPECT_EQ(RunGame("env -u DISPLAY -u WAYLAND_DISPLAY", "--headless --frames 5", "headless.log"), 0);
+    GameRun windowed = RunGame("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--frames 2", "nodisplay.log");
+    EXPECT_EQ(windowed.code, kNoDisplay) << windowed.log;
+    EXPECT_NE(windowed.log.find("run with --headless"), std::string::npos);
+    GameRun headless = RunGame("env -u DISPLAY -u WAYLAND_DISPLAY", "--headless --frames 5", "headless.log");
+    EXPECT_EQ(headless.code, 0) << headless.log;
 }
 
 TEST(AppTest, ScreenshotOfTheDemoShowsTheSceneAndTheCornerCamera) {
     std::string png = Dir() + "/demo.png";
     std::remove(png.c_str());
-    int rc = RunGame(kOffscreen, "--scene Demo --frames 8 --seed 5 --no-vsync --screenshot '" + png + "'", "shot.log");
-    if (rc == kNoDisplay) GTEST_SKIP() << Read(Dir() + "/shot.log");
-    ASSERT_EQ(rc, 0) << Read(Dir() + "/shot.log");
-    std::ifstream in(png, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    GameRun run = RunGame(kOffscreen, "--scene Demo --frames 8 --seed 5 --no-vsync --screenshot '" + png + "'", "shot.log");
+    if (run.code == kNoDisplay) GTEST_SKIP() << run.log;
+    ASSERT_EQ(run.code, 0) << run.log;
+    std::string file = Read(png);
+    std::vector<std::uint8_t> bytes(file.begin(), file.end());
     auto img = mt::Png::Decode(bytes);
     ASSERT_TRUE(img);
     ASSERT_EQ(img->width, 1280);
@@ -81,14 +90,17 @@
                                         "40 down 0 1113 395\n42 move 0 1000 395\n44 move 0 900 395\n46 up 0 900 395\n"
                                         "60 down 0 300 200\n61 up 0 300 200\n"
                                         "70 key_down Right\n100 key_up Right\n";
-    int rc = RunGame(kOffscreen,
+    GameRun played = RunGame(kOffscreen,
                  "--scene Demo --seed 99 --frames 150 --no-vsync --input-script script.txt --record rec.txt --state-out live.txt",
                  "live.log");
-    if (rc == kNoDisplay) GTEST_SKIP() << Read(d + "/live.log");
-    ASSERT_EQ(rc, 0) << Read(d + "/live.log");
-    ASSERT_EQ(RunGame("", "--headless --scene Demo --replay rec.txt --state-out replay1.txt", "r1.log"), 0) << Read(d + "/r1.log");
-    ASSERT_EQ(RunGame("", "--headless --scene Demo --replay rec.txt --state-out replay2.txt", "r2.log"), 0);
-    ASSERT_EQ(RunGame("", "--headless --scene Demo --seed 99 --frames 150 --state-out idle.txt", "idle.log"), 0);
+    if (played.code == kNoDisplay) GTEST_SKIP() << played.log;
+    ASSERT_EQ(played.code, 0) << played.log;
+    GameRun replay1 = RunGame("", "--headless --scene Demo --replay rec.txt --state-out replay1.txt", "r1.log");
+    ASSERT_EQ(replay1.code, 0) << replay1.log;
+    GameRun replay2 = RunGame("", "--headless --scene Demo --replay rec.txt --state-out replay2.txt", "r2.log");
+    ASSERT_EQ(replay2.code, 0) << replay2.log;
+    GameRun idle = RunGame("", "--headless --scene Demo --seed 99 --frames 150 --state-out idle.txt", "idle.log");
+    ASSERT_EQ(idle.code, 0) << idle.log;
 
     std::string live = Read(d + "/live.txt"), r1 = Read(d + "/replay1.txt"), r2 = Read(d + "/replay2.txt");
     ASSERT_FALSE(live.empty());
@@ -109,10 +121,10 @@
 TEST(AppTest, FrameLogHasEveryFrameWithWhatHappenedInIt) {
     std::string d = Dir();
     std::remove((d + "/frames.txt").c_str());
-    int rc = RunGame(kOffscreen, "--scene Level --level 1 --frames 6 --no-vsync --quality low --frame-log frames.txt",
-                     "framelog.log");
-    if (rc == kNoDisplay) GTEST_SKIP() << Read(d + "/framelog.log");
-    ASSERT_EQ(rc, 0) << Read(d + "/framelog.log");
+    GameRun run = RunGame(kOffscreen, "--scene Level --level 1 --frames 6 --no-vsync --quality low --frame-log frames.txt",
+                          "framelog.log");
+    if (run.code == kNoDisplay) GTEST_SKIP() << run.log;
+    ASSERT_EQ(run.code, 0) << run.log;
     std::istringstream lines(Read(d + "/frames.txt"));
     std::string line;
     int expected = 1;
@@ -129,15 +141,15 @@
         ++expected;
     }
     EXPECT_EQ(expected, 6);   // frames 1..5: the last frame's time ends with the run
-    std::string out = Read(d + "/framelog.log");
-    EXPECT_NE(out.find("stats (whole run): fps"), std::string::npos) << out;
+    EXPECT_NE(run.log.find("stats (whole run): fps"), std::string::npos) << run.log;
     // Fewer frames than the list keeps: every one is listed, with its notes.
     for (int f = 1; f <= 5; ++f)
-        EXPECT_NE(out.find("stats worst frame " + std::to_string(f) + ": "), std::string::npos) << f << out;
-    EXPECT_NE(out.find("ms | object made from Player, scene built Level"), std::string::npos) << out;
+        EXPECT_NE(run.log.find("stats worst frame " + std::to_string(f) + ": "), std::string::npos) << f << run.log;
+    EXPECT_NE(run.log.find("ms | object made from Player, scene built Level"), std::string::npos) << run.log;
 
-    EXPECT_EQ(RunGame(kOffscreen, "--scene Level --level 1 --frames 2 --no-vsync --frame-log no/such/dir/f.txt", "nolog.log"), 4);
-    EXPECT_NE(Read(d + "/nolog.log").find("Cannot write the frame log"), std::string::npos);
+    GameRun refused = RunGame(kOffscreen, "--scene Level --level 1 --frames 2 --no-vsync --frame-log no/such/dir/f.txt", "nolog.log");
+    EXPECT_EQ(refused.code, 4) << refused.log;
+    EXPECT_NE(refused.log.find("Cannot write the frame log"), std::string::npos);
 }
 
 }  // namespace
